The profile files fuzz target writes its inputs under file names typed in by hand, although the program declares the names of the profile list and the high-score table. If one of those names changed, the input would land in a file that nothing reads, and the target would keep passing without testing it. The per-user folder, the table's row limit and the name of the created profile are likewise repeated as loose literals that must agree. Each should be stated once, with the two declared file names taken from the program. What the target writes, drives and checks today must stay the same.

The fuzz target depends on several values agreeing with each other, and at present only careful typing makes them agree. LLVMFuzzerTestOneInput joins "user" to the workspace root to get the per-user folder, and then writes the input to "user/profiles/x.prf", "user/profiles.pmf" and "user/high_scores.hsf". The folder therefore appears in four string literals. The last two paths also copy file names that the program declares itself, as ProfileManager::ListFileName and HighScoresTable::FileName.

The danger is that a mismatch makes no noise. Suppose ListFileName became "profiles2.pmf". The second pass would still write the bytes to "user/profiles.pmf", and ProfileManager would look for the other name, find no list and probably start as it does for a new player. Every Check in Drive would still hold, so the fuzzer would go on running without ever showing the list reader a hostile byte. A unit test with a wrong path usually fails, whereas a fuzz target with a wrong path just looks healthy.

Drive has the same weakness on a smaller scale. The literal 10 is passed to the HighScoresTable constructor and appears twice more in the check on GetCount, while the loop bound 11 is evidently that limit plus one. If the constructor argument were raised to 20, the check would compare against the wrong limit. The name u"Fuzz" is spelled out for the first lookup, the creation, the score rows and the last deletion, and u"FUZZ" and u"fuzz renamed" matter only because they are other spellings of names used nearby.

I want each of these values stated once, in the anonymous namespace ahead of the code that uses them. UserFolder holds the folder, and InputFiles lists the three names relative to it, taking the list and table names from ProfileManager and HighScoresTable. RowsPerMode holds the limit, and ScoresEntered is derived from it. The profile names become two pairs, NewName with NewNameOtherCase and RenamedName with RenamedNameOtherCase, so that a call that relies on comparison without regard to case says so.

The profile's own file is the exception. ProfileManager declares a mask, "*.prf", and no constant for the "profiles" folder, so there is nothing to take the whole relative path from. I could build the extension by skipping the first character of the mask, but that is harder to read than the literal and would still leave the folder name typed by hand. I keep "profiles/x.prf" as ProfileFileName, with a comment that its name has to match ProfileFileMask. A public constant for the folder would be a change to the framework, and this work does not need one.

For the list pass, the present code calls Put with the literal "user/profiles.pmf". The new code joins UserFolder, a slash and ListFileName, which gives "user/profiles.pmf" again. The table pass gives "user/high_scores.hsf" in the same way, and the profile pass gives "user/profiles/x.prf". The order of the three passes is also unchanged, as is the removal of the folder before each one, so an input saved from an earlier run reaches the same readers in the same sequence. With ListFileName changed to "profiles2.pmf", the new code would write "user/profiles2.pmf", where the old code would keep writing the stale name.

The score loop needs a little more care. Today score runs from 0 to 10, the mode is score % 2 and the value is 1000 - score * 50, so the values fall from 1000 to 500. With RowsPerMode at 10, ScoresEntered is 11, and ModeCount, BestScore and ScoreStep are 2, 1000 and 50, so AddScore receives the same eleven calls. Once the count follows the limit, however, a much larger limit would take the unsigned subtraction below zero and wrap it to a huge score. A static_assert that the last step stays within BestScore turns that into a compile error with a clear text.

The modes share those eleven scores, so mode 0 receives six and mode 1 receives five. On a table that starts empty neither mode goes past its limit, and only rows brought in by the input can push one over. I keep that distribution and describe it in the comment on ScoresEntered, because entering more scores would mean more saves for every input and is a separate decision about the target's cost. The check on GetCount becomes a loop over ModeCount with the same comparison and the same message, so it still covers modes 0 and 1.

Nothing else has to change. The constants are plain pointers and integers that the compiler evaluates, so they add no start-up work before the first input. CreateProfile, RenameProfile and the other calls that take a std::u16string accept a const char16_t pointer through the same implicit conversion that the literals use now.

No new test case is called for, because the target is itself the test and its checks keep their strength. What is worth confirming is that it builds, and that a valid profile list given as input is still read in the second pass. Temporarily altering ListFileName and seeing the input follow it would show that the link holds.

@@ -27,6 +27,29 @@
 using GameFramework::ProfileBase;
 using Mirabel::ProfileManager;
 
+// The per-user folder, under the workspace's root.
+constexpr const char* UserFolder = "user";
+// A profile's file in that folder; it is loaded only while its name matches
+// ProfileManager::ProfileFileMask.
+constexpr const char* ProfileFileName = "profiles/x.prf";
+// What the input is written as in that folder, in turn.
+constexpr const char* InputFiles[] = {ProfileFileName, ProfileManager::ListFileName, HighScoresTable::FileName};
+
+// The profile made here, and the new name of the first one in the list; each
+// also in another case, since names compare without regard to it.
+constexpr const char16_t* NewName = u"Fuzz";
+constexpr const char16_t* NewNameOtherCase = u"FUZZ";
+constexpr const char16_t* RenamedName = u"Fuzz Renamed";
+constexpr const char16_t* RenamedNameOtherCase = u"fuzz renamed";
+
+constexpr std::uint32_t RowsPerMode = 10;
+constexpr std::uint32_t ModeCount = 2;
+// Shared out among the modes in turn, from the best score down.
+constexpr std::uint32_t ScoresEntered = RowsPerMode + 1;
+constexpr std::uint32_t BestScore = 1000;
+constexpr std::uint32_t ScoreStep = 50;
+static_assert((ScoresEntered - 1) * ScoreStep <= BestScore, "the last score entered would fall below zero");
+
 void Check(bool condition, const char* what)
 {
     if (!condition)
@@ -45,7 +68,7 @@
 void Drive(FuzzEngine& fuzz, const std::string& user)
 {
     ProfileManager profiles(fuzz.Get(), nullptr, user);
-    HighScoresTable table(fuzz.Get(), 10, user);
+    HighScoresTable table(fuzz.Get(), RowsPerMode, user);
     Check(profiles.currentProfile == nullptr ||
               std::any_of(profiles.profiles.begin(), profiles.profiles.end(),
                           [&](const auto& profile) { return profile.get() == profiles.currentProfile; }),
@@ -56,19 +79,20 @@
     for (const auto& profile : profiles.profiles)
         Check(dynamic_cast<const Mirabel::Profile*>(profile.get()) != nullptr, "a profile that is not the game's");
 
-    profiles.FindProfile(u"Fuzz");
-    ProfileBase* created = profiles.CreateProfile(u"Fuzz");
-    Check(created != nullptr && profiles.FindProfile(u"FUZZ") == created, "the new profile cannot be found");
+    profiles.FindProfile(NewName);
+    ProfileBase* created = profiles.CreateProfile(NewName);
+    Check(created != nullptr && profiles.FindProfile(NewNameOtherCase) == created, "the new profile cannot be found");
     profiles.SetCurrentProfile(created, true);
-    profiles.RenameProfile(profiles.profiles.front()->name, u"Fuzz Renamed");
-    profiles.DeleteProfile(u"fuzz renamed");
-    profiles.DeleteProfile(u"Fuzz");
+    profiles.RenameProfile(profiles.profiles.front()->name, RenamedName);
+    profiles.DeleteProfile(RenamedNameOtherCase);
+    profiles.DeleteProfile(NewName);
     Check(profiles.currentProfile == nullptr || profiles.currentProfile == profiles.profiles.front().get(),
           "deleting left a current profile outside the list");
 
-    for (std::uint32_t score = 0; score < 11; ++score)
-        table.AddScore(u"Fuzz", score % 2, 1000 - score * 50);
-    Check(table.GetCount(0) <= 10 && table.GetCount(1) <= 10, "a mode holds more rows than it may");
+    for (std::uint32_t score = 0; score < ScoresEntered; ++score)
+        table.AddScore(NewName, score % ModeCount, BestScore - score * ScoreStep);
+    for (std::uint32_t mode = 0; mode < ModeCount; ++mode)
+        Check(table.GetCount(mode) <= RowsPerMode, "a mode holds more rows than it may");
     table.Save();
 }
 
@@ -85,11 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzEngine& fuzz = GetEngine();
-    const std::string user = fuzz.workspace.root.Join("user");
-    for (const char* relative : {"user/profiles/x.prf", "user/profiles.pmf", "user/high_scores.hsf"})
+    const std::string user = fuzz.workspace.root.Join(UserFolder);
+    for (const char* fileName : InputFiles)
     {
         std::filesystem::remove_all(user);
-        fuzz.workspace.Put(relative, data, size);
+        fuzz.workspace.Put(std::string(UserFolder) + "/" + fileName, data, size);
         Drive(fuzz, user);
         fuzz.Get()->messageManager->ClearMessages();
     }
